The tests for saving, restoring and creating device contexts look only at the map mode, the selected font and the x coordinate of the viewport origin. A RestoreDC that forgot the window origin or an extent would pass them, and so would a compatible context that inherited its original's origins. Please have these tests compare all settings of a context: when a screen or compatible context is new, after a successful RestoreDC and after a refused one. Saving and restoring should also be covered in every mapping mode. A failed comparison should print readable values.

A device context in this API has six settings: the map mode, the selected font, the window origin, the viewport origin, the window extent and the viewport extent. SaveDC and RestoreDC are meant to treat them as one state. The present tests read only three of them, and of the viewport origin they read only x, through the helper ViewportX. The y coordinate, the window origin and both extents are never looked at.

The gap is widest in RestoresWhatWasSaved. It sets MM_LOMETRIC, a font and a viewport origin, saves, moves the viewport origin to 3, saves again and then goes back two steps. The window origin is never set, so a RestoreDC that left it alone could not be noticed. The extents do change implicitly when the mode becomes MM_LOMETRIC, but nothing reads them afterwards.

The tests for new contexts have the same weakness. OfTheScreenIsReleasedOnce checks that the mode is MM_TEXT and stops there. LikeAnotherStartsAfresh changes the mode and the font of the original and checks those two in the new context. If CreateCompatibleDC copied the origins, that test would still pass, because the original's origins are never moved in the first place.

I want one value that holds all six settings as they are at one moment, so I introduce a small struct Settings that reads them from an HDC in its constructor. The four getters for origins and extents return a BOOL, and the constructor expects TRUE from each of them. Without that check, a getter that fails would leave zeros in both snapshots, and the comparison would succeed for the wrong reason.

The obvious alternative is to add more helpers in the manner of ViewportX, one per setting, and to lengthen the EXPECT_TRUE conditions. I decide against it because each test would then have to repeat the full list, and a setting left out of one condition is exactly the weakness I am fixing. A joined condition also reports only that it was false. With one equality operator, the list of settings is written in one place.

GoogleTest prints a type it does not know as raw bytes, which is useless for finding out which extent is wrong. I therefore give Settings a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the mode, the font handle, and the origin and extent of window and viewport as numbers. A failed EXPECT_EQ then shows both states side by side.

For the tests of new contexts I avoid writing down expected extents for MM_TEXT. The header promises a display context fresh settings, and promises a memory context MM_TEXT and the system font, but it does not spell out the extents of MM_TEXT. So I compare a screen context with a newly created memory context, and a compatible context with the snapshot of its original before that was changed. The explicit checks for MM_TEXT and the system font stay, so two contexts that are wrong in the same way about mode and font would still be caught in the compatible case.

In the screen test I also change the mode and the viewport origin just before the release. The loop runs once with GetDC and once with GetWindowDC, so the second round fails if a released context is handed out again with its old settings. In LikeAnotherStartsAfresh I additionally compare the original with its own snapshot after the new context exists, because creating a context like another must not disturb the other one.

In RestoresWhatWasSaved I take a snapshot at each of the three levels. The literal expectations do not disappear: the first snapshot must have mode MM_TEXT, viewport x 0 and a font other than the chosen one, and the second must have MM_LOMETRIC, viewport x 2 and the chosen font. A comparison between snapshots alone would also succeed if the setters did nothing, so these checks have to stay. For the third level I change everything again, with Scale setting MM_ANISOTROPIC and its extents, a window origin of 7, 8 and the system font.

Take a RestoreDC that brings back the mode, the font and the viewport origin but forgets the window origin. Under the present test, RestoreDC(dc, -2) gives viewport x 2, MM_LOMETRIC and the chosen font, so the condition is true and the fault passes. Under the new test the window origin is 5, 6 in the second snapshot and is still 7, 8 after the restore, so EXPECT_EQ fails and prints both pairs. Forgotten extents show up in the same way, because 200 by 100 and 3 by 5 would remain from the third level.

A refused RestoreDC deserves the same attention. The loop over the levels 0, 4, -4 and 100 now only expects FALSE, although a call could return FALSE after it has already overwritten something. Comparing with the third snapshot after each refused level covers that. Since this snapshot is taken before the third SaveDC, the comparison also shows that saving leaves the current settings alone. The last refusal, with the stack empty, is compared with the first snapshot.

The mapping modes need a test of their own, because their extents come about differently. The fixed modes have extents of their own and ignore the setters, MM_ANISOTROPIC takes extents as given, and MM_ISOTROPIC reduces one viewport extent so that a unit is equally long both ways. A restore that merely called SetMapMode again would lose the adjusted extents of MM_ISOTROPIC. The new test runs from MM_MIN to MM_MAX, tries to set extents of 300 by 200 and 7 by 9, and snapshots whatever results. I leave the resulting values unasserted there, since this test is about restoring and not about the mapping arithmetic.

In that loop I also check that the settings really differ from the snapshot before RestoreDC is called, as otherwise the final comparison would prove nothing. Scale with 11 by 13 and 17 by 19 guarantees a difference even when the saved mode is already MM_ANISOTROPIC. SCOPED_TRACE names the mode in a failure. ViewportX has no remaining use in these tests, so it goes. All the new expectations rest on behaviour that the header describes or that the word "restore" implies, so they should hold for the library as it is.

@@ -8,12 +8,47 @@
 // A handle value that is no context, used to show that every call rejects it.
 const HDC kNoContext = reinterpret_cast<HDC>(static_cast<ULONG_PTR>(0x777));
 
+// All that can be set in a context, as it is at one moment.
+struct Settings {
+    explicit Settings(HDC dc) : mode(GetMapMode(dc)), font(GetCurrentObject(dc, OBJ_FONT))
+    {
+        EXPECT_TRUE(GetWindowOrgEx(dc, &windowOrg) && GetViewportOrgEx(dc, &viewportOrg));
+        EXPECT_TRUE(GetWindowExtEx(dc, &windowExt) && GetViewportExtEx(dc, &viewportExt));
+    }
+
+    int mode;
+    HGDIOBJ font;
+    POINT windowOrg{}, viewportOrg{};
+    SIZE windowExt{}, viewportExt{};
+};
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.mode == b.mode && a.font == b.font && a.windowOrg.x == b.windowOrg.x &&
+           a.windowOrg.y == b.windowOrg.y && a.viewportOrg.x == b.viewportOrg.x &&
+           a.viewportOrg.y == b.viewportOrg.y && a.windowExt.cx == b.windowExt.cx &&
+           a.windowExt.cy == b.windowExt.cy && a.viewportExt.cx == b.viewportExt.cx &&
+           a.viewportExt.cy == b.viewportExt.cy;
+}
+
+// GoogleTest calls this to show the settings when a comparison fails.
+void PrintTo(const Settings& s, std::ostream* out)
+{
+    *out << "mode " << s.mode << ", font " << s.font << ", window " << s.windowOrg.x << ',' << s.windowOrg.y
+         << " extent " << s.windowExt.cx << 'x' << s.windowExt.cy << ", viewport " << s.viewportOrg.x << ','
+         << s.viewportOrg.y << " extent " << s.viewportExt.cx << 'x' << s.viewportExt.cy;
+}
+
 TEST(Context, OfTheScreenIsReleasedOnce)
 {
     for (HDC(WINAPI * get)(HWND) : {GetDC, GetWindowDC}) {
         const HDC dc = get(nullptr);
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+        // It starts like a new memory context, whatever the one released before it was set to.
+        EXPECT_EQ(Settings(dc), Settings(MemoryContext()));
+        SetMapMode(dc, MM_TWIPS);
+        SetViewportOrgEx(dc, 7, 8, nullptr);
         // The second release of the same context returns 0.
         EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
         EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
@@ -41,13 +76,20 @@
 TEST(Context, LikeAnotherStartsAfresh)
 {
     const MemoryContext original;
+    const Settings fresh(original);
     SetMapMode(original, MM_TWIPS);
     SelectObject(original, GetStockObject(DEFAULT_GUI_FONT));
+    SetWindowOrgEx(original, 5, 6, nullptr);
+    SetViewportOrgEx(original, 7, 8, nullptr);
+    const Settings changed(original);
     const HDC dc = CreateCompatibleDC(original);
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     // A new compatible context takes neither the map mode nor the font of the one it copies, and
     // starts with the system font.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    // Nor does it take the origins and extents; the original keeps all of its own.
+    EXPECT_EQ(Settings(dc), fresh);
+    EXPECT_EQ(Settings(original), changed);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -70,41 +112,64 @@
     EXPECT_TRUE(point.x == 1 && point.y == 2 && size.cx == 3 && size.cy == 4);
 }
 
-LONG ViewportX(HDC dc)
-{
-    POINT origin{};
-    GetViewportOrgEx(dc, &origin);
-    return origin.x;
-}
-
 TEST(Context, RestoresWhatWasSaved)
 {
     const MemoryContext dc;
     const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    const Settings first(dc);
+    EXPECT_TRUE(first.viewportOrg.x == 0 && first.mode == MM_TEXT && first.font != font);
     // SaveDC returns the new depth of the saved-state stack.
     EXPECT_EQ(SaveDC(dc), 1);
     SetMapMode(dc, MM_LOMETRIC);
     SelectObject(dc, font);
+    SetWindowOrgEx(dc, 5, 6, nullptr);
     SetViewportOrgEx(dc, 2, 0, nullptr);
+    const Settings second(dc);
+    EXPECT_TRUE(second.viewportOrg.x == 2 && second.mode == MM_LOMETRIC && second.font == font);
     EXPECT_EQ(SaveDC(dc), 2);
+    // The third level differs from the second in every setting.
+    dc.Scale({200, 100}, {3, 5});
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetWindowOrgEx(dc, 7, 8, nullptr);
     SetViewportOrgEx(dc, 3, 0, nullptr);
+    const Settings third(dc);
     EXPECT_EQ(SaveDC(dc), 3);
     // Levels 0 and 4 exceed the stack of three, −4 reaches back too far, and 100 is out of range.
     for (const int level : {0, 4, -4, 100}) {
         SCOPED_TRACE(level);
         EXPECT_FALSE(RestoreDC(dc, level));
+        EXPECT_EQ(Settings(dc), third);
     }
     // Popping the third and second saves restores the state saved second, which had viewport x 2,
     // map mode MM_LOMETRIC and the chosen font; one save remains.
     EXPECT_TRUE(RestoreDC(dc, -2)); // past the third level to the second
-    EXPECT_TRUE(ViewportX(dc) == 2 && GetMapMode(dc) == MM_LOMETRIC &&
-                GetCurrentObject(dc, OBJ_FONT) == font);
+    EXPECT_EQ(Settings(dc), second);
     // Returns 2 because one save remained below.
     EXPECT_EQ(SaveDC(dc), 2);
     EXPECT_TRUE(RestoreDC(dc, 1));
-    EXPECT_TRUE(ViewportX(dc) == 0 && GetMapMode(dc) == MM_TEXT && GetCurrentObject(dc, OBJ_FONT) != font);
+    EXPECT_EQ(Settings(dc), first);
     // Restoring level 1 emptied the stack, so nothing is left to restore.
     EXPECT_FALSE(RestoreDC(dc, -1));
+    EXPECT_EQ(Settings(dc), first);
+}
+
+TEST(Context, RestoresTheMappingOfEveryMode)
+{
+    for (int mode = MM_MIN; mode <= MM_MAX; ++mode) {
+        SCOPED_TRACE(mode);
+        const MemoryContext dc;
+        SetMapMode(dc, mode);
+        // Only the two last modes take these; MM_ISOTROPIC adjusts them, and that must come back too.
+        SetWindowExtEx(dc, 300, 200, nullptr);
+        SetViewportExtEx(dc, 7, 9, nullptr);
+        const Settings saved(dc);
+        EXPECT_EQ(saved.mode, mode);
+        EXPECT_EQ(SaveDC(dc), 1);
+        dc.Scale({11, 13}, {17, 19});
+        EXPECT_FALSE(Settings(dc) == saved);
+        EXPECT_TRUE(RestoreDC(dc, -1));
+        EXPECT_EQ(Settings(dc), saved);
+    }
 }
 
 TEST(Context, TellsOfTheDevice)
